The write-read-write test for path records would still pass if a style value, such as the draw width or the text, were missing from both writings, because the two texts would still match. The style values that the test sets should be checked on the path that was read back. Bold, italic, strikethrough and underline should also each be shown to survive under their own name, so that a lost or swapped setting fails a test.

The test reads `written` into `back` and then asserts that `back.Serialization()` equals `written`. That compares the writer with itself. If the writer leaves a field out, `written` lacks it, `back` keeps the value that a reading starts from, and the second writing leaves the field out again, so the texts agree. The asserts that directly follow cover `TypeDraw`, the points, the types and `IsClosed`, and none of these four tells anything about the pen, fill or text values.

Take the draw width, which the test sets to 3. Suppose the writer dropped `DrawWidth`. Under the present lines the text comparison passes and the following asserts do not look at the width, so the loss goes unnoticed there. With a direct comparison, `back.DrawWidth()` gives something other than 3 and the test fails on the line that names the field. The same holds for the text `a (b) c`: a writer that cut it to `a` would produce two equal texts, while comparing `back.TextDraw()` with the full string exposes the cut. That value matters most, because its parentheses have to get past a reader that finds the end of an item by counting them.

I compare against literal values rather than against the getters of `p`. A literal also catches a setter that stores the wrong thing, and a failure message then shows the expected number directly. Another way would be to pin the whole written record as one string. That would drag the matrix text, with its rotated floating-point values, into the expectation, and a mismatch would be harder to read. The angle of -12.5 is exactly representable as a float, so plain equality is sound for it.

The four font flags need a different arrangement. They are booleans, so setting them all to true in one path cannot reveal two of them being swapped. I therefore use a loop that turns on one flag at a time and checks all four on the path read back. With only italic on, a reader that stored it as bold gives `Bold()` true and `Italic()` false, and both asserts fail. A writer and a reader that swapped the same two names would still cancel out, so the loop also requires the written text to contain the item under its proper name, for example ` Italic(True)`. I expect the capitalised `True` there, since the record format probably writes its booleans in one way throughout.

The loop uses `twoPointPath(0)`, because the kind of the path has no bearing on the flags, and streams the item into each assert so that a failure says which flag was on. Only the tests change. The new asserts state what the record is already meant to preserve, so they should hold with the program as it stands.

@@ -172,6 +172,24 @@
     back.SetSerialization(innerText(written));
     EXPECT_EQ(back.Serialization(), written);
     EXPECT_EQ(back.TypeDraw(), 13); // written under "Scribble", kind from the style block
+    // Equal texts alone would hide a value that both writings leave out, so the style values are
+    // compared with what was set.
+    EXPECT_EQ(back.DrawWidth(), 3);
+    EXPECT_EQ(back.DrawStyle(), 2);
+    EXPECT_EQ(back.ForeColor(), 0x123456);
+    EXPECT_EQ(back.FillColor(), 255);
+    EXPECT_EQ(back.FillColor2(), 0xFF00);
+    EXPECT_EQ(back.FillMode(), 2);
+    EXPECT_EQ(back.Pattern(), "bricks.bmp");
+    EXPECT_EQ(back.Gradient(), 7);
+    EXPECT_EQ(back.FillStyle(), 9);
+    EXPECT_EQ(back.TextDraw(), "a (b) c");
+    EXPECT_EQ(back.TypeFill(), 3);
+    EXPECT_TRUE(back.Shade());
+    EXPECT_EQ(back.Charset(), 2);
+    EXPECT_EQ(back.Size(), 11);
+    EXPECT_EQ(back.Weight(), 700);
+    EXPECT_EQ(back.Angle(), -12.5f);
     EXPECT_EQ(back.Points(), p.Points());
     EXPECT_EQ(back.Types(), p.Types());
     EXPECT_TRUE(back.IsClosed);
@@ -184,6 +202,27 @@
     back.MakeTransformation();
     // The RotateAbout matrix came back through the record, so both paths transform alike.
     EXPECT_EQ(back.TrPoints(), p.TrPoints());
+}
+
+TEST(PathRecord, EachFontFlagReadsBackUnderItsOwnName)
+{
+    // One flag is on at a time, so a flag written or read as another one shows.
+    const char* const items[] = {" Bold(True)", " Italic(True)", " Strikethrough(True)", " Underline(True)"};
+    for (int on = 0; on < 4; ++on) {
+        PathShape p = twoPointPath(0);
+        p.SetBold(on == 0);
+        p.SetItalic(on == 1);
+        p.SetStrikethrough(on == 2);
+        p.SetUnderline(on == 3);
+        const QString written = p.Serialization();
+        EXPECT_TRUE(written.contains(QLatin1StringView(items[on]))) << items[on];
+        PathShape back;
+        back.SetSerialization(innerText(written));
+        EXPECT_EQ(back.Bold(), on == 0) << items[on];
+        EXPECT_EQ(back.Italic(), on == 1) << items[on];
+        EXPECT_EQ(back.Strikethrough(), on == 2) << items[on];
+        EXPECT_EQ(back.Underline(), on == 3) << items[on];
+    }
 }
 
 TEST(PathRecord, GeneralPathReadsBackFromItsInnerItem)
